A survey message typed in several lines or paragraphs runs together into one block on the questionnaire page, because browsers show its line breaks as spaces. The page should show the message with the line breaks its author typed, so that longer introductions stay readable.

messageHtml passes the text around each kept picture, and the rest after the last one, through toHtmlEscaped. That call handles the markup characters but leaves CR and LF as they are, and HTML renders a plain line break as ordinary white space. A message such as "Hello,\nplease answer" therefore comes out unchanged and appears as "Hello, please answer" on one line. The declaration of lines also promises page lines without line ends, and such a message breaks that promise today.

I want both text chunks to go through one small helper that escapes the text and then turns its line breaks into <br>. The order matters: replacing first would let toHtmlEscaped turn the new tags into visible "&lt;br&gt;". Wrapping the message in a pre element or a white-space: pre-wrap style would also keep the breaks, but it would preserve runs of spaces as well and leave raw line ends inside the returned line. Converting the whole result of messageHtml at the end would be shorter, but it would also run over the rebuilt img tags, where only text should be converted.

The message may use LF, CR LF or a lone CR, so the helper has to accept all three. CR LF must be replaced first: "a\r\nb" then gives "a<br>b", whereas handling the two characters separately would give "a<br><br>b". With the change, "Hello,\nplease answer" becomes "Hello,<br>please answer", and an empty line between paragraphs becomes two consecutive <br> tags.

A kept picture tag that contains a line break is still rebuilt from its file, so it gains no <br>. A skipped tag is text, so a break inside it is converted like any other. A message without line breaks gives the same output as before. A test should pin down the three kinds of line break, an empty line, breaks on both sides of a kept picture, and a message with both "<" and a line break, to prove the order of escaping.

@@ -3,7 +3,8 @@
  * the uppercased name, the message with its usable pictures, ten question rows of ten radio
  * buttons each, and a submit row. write encodes each line in UTF-8, ends it with CR LF and saves
  * the whole through QSaveFile. messageHtml escapes the message except for img tags whose one
- * Content-ID has a file in pictureFiles, which it rebuilds to point at that file.
+ * Content-ID has a file in pictureFiles, which it rebuilds to point at that file. The line breaks
+ * in the message's text become <br>.
  */
 #include "content/SurveyPage.h"
 
@@ -13,6 +14,19 @@
 #include <QSaveFile>
 
 namespace {
+// The text escaped for HTML, each line break in it (CR LF, LF or CR) made a <br>: HTML would show
+// a plain one as a space.
+QString textHtml(const QString& text)
+{
+    // Escaped first, or the <br> tags would be escaped too.
+    QString out = text.toHtmlEscaped();
+    // CR LF goes before its single characters, so that it gives one <br> and not two.
+    out.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    out.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    return out;
+}
+
 // The message escaped for HTML, but for its pictures that have a file.
 QString messageHtml(const QString& message, const QHash<QString, QString>& pictureFiles)
 {
@@ -30,12 +44,12 @@
             continue;
         // The text between the previous kept tag and this one is escaped; moving last past the tag
         // keeps the tag from being copied a second time.
-        out += message.mid(last, m.capturedStart() - last).toHtmlEscaped();
+        out += textHtml(message.mid(last, m.capturedStart() - last));
         out += QStringLiteral("<img src='%1' alt=''>").arg(pictureFiles.value(ids.first()).toHtmlEscaped());
         last = m.capturedEnd();
     }
     // Adds the rest after the last kept tag, or the whole message escaped when no tag was kept.
-    return out + message.mid(last).toHtmlEscaped();
+    return out + textHtml(message.mid(last));
 }
 }
 
